When AnswerReading rejects the bytes of a reader's answer, Taken and Take return only false. A wrong magic number, a part that is cut short, a value of an unknown kind and a row count that does not match all look the same, so a faulty or mismatched reader program is hard to diagnose.

Once the bytes have been rejected, Refusal() should give a short reason: which part of the answer is wrong and how, with the row and column for a bad value. That reason replaces any refusal text already read. Which bytes are accepted, and the format itself, must not change.

The reading side treats an answer as untrusted, and it already rejects wrong bytes in many separate places. Parts returns -1 for a wrong magic number, ReadPart returns false for a part that is malformed or out of place, and ReadRows returns false for a bad block. Each of these knows exactly what is wrong at the moment it gives up, but all that survives is a -1 or a false.

That matters because the answer comes from a separate program, dunvary-mdbread, which sits beside the main one. If the two do not match, or the reader prints something unexpected on its standard output, the developer needs to know whether the first four bytes were wrong, a block of rows was malformed, or the closing count disagreed. At present that takes a debugger or a hex dump of the pipe.

The class already has a place for an explanation. Refusal() returns refusal_, which today is filled only from a Refusal part. If the bytes are rejected for another reason, it is normally empty. I want refusal_ to hold the reason in that case, so that a caller who gets false can ask the same accessor. This needs no new member and no change to the declared interface.

The alternative is to write a warning at each failing place. I decide against it, because the caller knows which file is being read and this class does not, so a message printed here would lack the most useful context. A separate accessor for the reason would be cleaner in name, but it would widen the interface for a text that fits the existing one: why there is no usable answer.

Most failures start in AnswerReader, so it has to remember the cause. It keeps a bool ok_ now, which Take and the text Get set to false. The check in Count and the fall-through at the end of Value return false without touching ok_, so those two leave no trace even inside the class. I replace ok_ with a const char* why_ that is null while the reading goes on, and a small Fail that stores a reason and returns false.

Fail keeps the first reason and ignores later ones. After a first failure Take refuses everything else, so a later "it is cut short" would only be a consequence and would hide the cause. I use a pointer to a literal and not a QString because this code runs for every value of a large table. On the successful path Take still does one cheap test before the bounds comparison, and a QString is built only when something asks for Why().

The text Get needs its two conditions separated. Today an odd length and a length beyond the remaining bytes share one line that sets ok_ to false. They are different faults, because an odd length suggests a writer that lays out text differently, while the other suggests a cut. I test n & 1 first, as the present condition does, and then let Take report the shortage. Both cases are still rejected.

AtEnd also becomes a place that can fail with a reason. It returns false now when bytes remain after the last field, and that is a real fault with its own name, so it records that bytes are left over. It can no longer be const. The calls in ReadPart and ReadRows use a local AnswerReader that is not const, so they still compile.

Above AnswerReader I need the name of the part. A helper takes the result of reading a part, the part's name and the reader, and it writes the text only when the result is false. A subtle point is the refusal part, where in.Get(&refusal_) may succeed and AtEnd then fail. In that case refusal_ holds text from a malformed part, and the helper overwrites it, because by then the argument has been fully evaluated. The same replacement happens when a proper refusal is followed by another whole part: the answer as a whole is then invalid, and the reason is that something follows its end.

Two cases are not about the fields of a part. The End part can be well formed and still carry a count that differs from rows_, so I split that comparison off and report both numbers. A part can also have a tag that does not belong where it stands, either first or among the rows, and there the tag number is the useful detail. For a block of rows I distinguish an empty block from rows sent for a table without columns, which share one condition today.

For a bad value I want the position. rows_ counts the rows already handed on, so the failing row is rows_ + 1, and the column follows from the address of v relative to current_.constData(). I keep the range-based loop, since indexing current_ for each value would repeat the detach check that the range loop makes only twice per row, in begin() and end(). Rows handed on before the bad one stay handed on, exactly as now.

Suppose the reader prints text starting with "Segm". Today the comparison with kAnswerMagic fails, Parts returns -1, and Refusal() is empty. Afterwards Parts still returns -1, but Refusal() says "the answer begins with the bytes 53 65 67 6d, not with its magic number". As a second example, take a table whose two rows arrive and whose End part says 3. Today rows == rows_ is false and nothing more is known. Afterwards the reason is "the answer's end counts 3 rows, but 2 came".

Some things deliberately stay outside this. An answer that simply stops is not rejected by Parts, because the start of a part may still be waiting for its rest, so no reason is set there, and the caller has to learn of it from Complete(). Kind() is not a signal of failure either: the End case sets kind_ to Table before the count is compared, and I leave that order alone. The code in JetFile.cpp that reads from the process calls Taken without using its result on that line, so it probably judges the outcome afterwards through Complete(). Whether it should pass the new reason on to the user still has to be decided there.

Tests should feed AnswerReading one fault at a time, check that Take is false, and compare Refusal(). Worthwhile cases are a wrong magic number, an unknown first tag, a refusal followed by a further part, an End with the wrong count, and an unknown value tag in the second row and second column, which should name row 2, column 2. One more should take a good answer in small pieces and find Refusal() still empty, so that a part merely waiting for its rest is never mistaken for a fault.

@@ -94,12 +94,15 @@
 };
 
 // Reads the parts of a body, each checked against the bytes that are left; what QDataStream would refuse (a
-// cut value, a text of an odd number of bytes) ends the reading.
+// cut value, a text of an odd number of bytes) ends the reading, and the first thing found wrong is kept.
 class AnswerReader {
 public:
     AnswerReader(const char* begin, const char* end) : at_(begin), end_(end) {}
 
-    bool AtEnd() const { return ok_ && at_ == end_; }
+    // Whether all was read and nothing is left.
+    bool AtEnd() { return !why_ && (at_ == end_ || Fail("bytes are left over")); }
+    // What was wrong; null when nothing was.
+    QString Why() const { return QString::fromLatin1(why_); }
 
     template <typename T> bool Get(T* value) {
         if (!Take(sizeof(T))) return false;
@@ -116,7 +119,8 @@
         quint32 n = 0;
         if (!Get(&n)) return false;
         if (n == kNullMark) return *value = QString(), true;
-        if ((n & 1) || !Take(n)) return ok_ = false;
+        if (n & 1) return Fail("a text has an odd number of bytes");
+        if (!Take(n)) return false;
         *value = QString(qsizetype(n / 2), Qt::Uninitialized);
         qFromBigEndian<char16_t>(at_ - n, n / 2, value->data());
         return true;
@@ -135,7 +139,7 @@
         quint32 count = 0;
         if (!Get(&count)) return false;
         *n = static_cast<qsizetype>(count);
-        return *n <= (end_ - at_) / least;
+        return *n <= (end_ - at_) / least || Fail("it counts more items than its bytes can hold");
     }
 
     bool Value(QVariant* v) {
@@ -159,13 +163,19 @@
             return Read<qint64>(
                 v, [](qint64 ms) { return QVariant(QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC)); });
         }
+        return Fail("a value is of an unknown kind");
+    }
+
+private:
+    // Ends the reading: false, for the reading to return. The first reason stays, later ones follow from it.
+    bool Fail(const char* why) {
+        if (!why_) why_ = why;
         return false;
     }
 
-private:
     // Steps over the next `n` bytes: false, and the reading ended, when fewer are left.
     bool Take(qsizetype n) {
-        if (!ok_ || end_ - at_ < n) return ok_ = false;
+        if (why_ || end_ - at_ < n) return Fail("it is cut short");
         at_ += n;
         return true;
     }
@@ -179,7 +189,7 @@
 
     const char* at_;
     const char* end_;
-    bool ok_ = true;
+    const char* why_ = nullptr; // what ended the reading; null while it goes on
 };
 
 // The smallest a value, a column and a text take on the wire.
@@ -210,6 +220,20 @@
         columns->push_back(c);
     }
     return true;
+}
+
+// Passes on whether a part of an answer was read whole; when it was not, `why` gets which part and what is
+// wrong with it.
+bool Whole(bool whole, const char* part, const AnswerReader& in, QString* why) {
+    if (!whole)
+        *why = QStringLiteral("the answer's %1 cannot be read: %2").arg(QString::fromLatin1(part), in.Why());
+    return whole;
+}
+
+// Puts the reason an answer is wrong in `why`: false, for the reading to return.
+bool Wrong(QString* why, const QString& reason) {
+    *why = reason;
+    return false;
 }
 
 // An answer of one part.
@@ -363,7 +387,12 @@
     qsizetype at = 0;
     if (state_ == State::Magic) {
         if (size < 4) return 0;
-        if (qFromBigEndian<quint32>(bytes) != kAnswerMagic) return -1;
+        // Here and in the parts, what is wrong is left in refusal_: Refusal() gives it once Taken is false.
+        if (qFromBigEndian<quint32>(bytes) != kAnswerMagic) {
+            refusal_ = QStringLiteral("the answer begins with the bytes %1, not with its magic number")
+                           .arg(QString::fromLatin1(QByteArray(bytes, 4).toHex(' ')));
+            return -1;
+        }
         at = 4;
         state_ = State::First;
     }
@@ -386,24 +415,27 @@
         switch (part) {
         case Part::Tables:
             kind_ = ReaderAnswer::Kind::Tables;
-            return ReadTables(in, &tables_) && in.AtEnd();
+            return Whole(ReadTables(in, &tables_) && in.AtEnd(), "list of tables", in, &refusal_);
         case Part::Refusal:
             kind_ = ReaderAnswer::Kind::Refusal;
-            return in.Get(&refusal_) && in.AtEnd();
+            return Whole(in.Get(&refusal_) && in.AtEnd(), "refusal", in, &refusal_);
         case Part::Table: {
             QString name;
             QVector<Column> columns;
-            if (!in.Get(&name) || !ReadColumns(in, &columns) || !in.AtEnd()) return false;
+            const bool whole = in.Get(&name) && ReadColumns(in, &columns) && in.AtEnd();
+            if (!Whole(whole, "table part", in, &refusal_)) return false;
             width_ = columns.size();
             columns_(name, columns);
             state_ = State::Rows;
             return true;
         }
         default:
-            return false;
+            return Wrong(&refusal_,
+                         QStringLiteral("the answer begins with a part of kind %1").arg(int(tag)));
         }
     }
-    if (state_ != State::Rows) return false;
+    if (state_ != State::Rows)
+        return Wrong(&refusal_, QStringLiteral("a further part follows the end of the answer"));
     switch (part) {
     case Part::Rows:
         return ReadRows(body, end);
@@ -411,32 +443,45 @@
         quint32 rows = 0;
         state_ = State::Done;
         kind_ = ReaderAnswer::Kind::Table;
-        return in.Get(&rows) && in.AtEnd() && rows == rows_;
+        if (!Whole(in.Get(&rows) && in.AtEnd(), "end", in, &refusal_)) return false;
+        if (rows == rows_) return true;
+        return Wrong(
+            &refusal_,
+            QStringLiteral("the answer's end counts %1 rows, but %2 came").arg(rows).arg(rows_));
     }
     case Part::Refusal:
         state_ = State::Done;
         kind_ = ReaderAnswer::Kind::Refusal;
-        return in.Get(&refusal_) && in.AtEnd();
+        return Whole(in.Get(&refusal_) && in.AtEnd(), "refusal", in, &refusal_);
     default:
-        return false;
+        return Wrong(&refusal_,
+                     QStringLiteral("a part of kind %1 stands among the answer's rows").arg(int(tag)));
     }
 }
 
 bool AnswerReading::ReadRows(const char* body, const char* end) {
     AnswerReader in(body, end);
     qsizetype n = 0;
-    if (!in.Count(std::max<qsizetype>(1, width_) * kLeastValue, &n)) return false;
+    const bool counted = in.Count(std::max<qsizetype>(1, width_) * kLeastValue, &n);
+    if (!Whole(counted, "block of rows", in, &refusal_)) return false;
     // A part holds rows, and a table without columns has none to hold.
-    if (n == 0 || width_ == 0) return false;
+    if (n == 0) return Wrong(&refusal_, QStringLiteral("a block of rows in the answer is empty"));
+    if (width_ == 0)
+        return Wrong(&refusal_, QStringLiteral("the answer has rows for a table without columns"));
     for (qsizetype r = 0; r < n; ++r) {
         // The row handed on may have been moved away.
         if (current_.size() != width_) current_.resize(width_);
-        for (QVariant& v : current_)
-            if (!in.Value(&v)) return false;
+        for (QVariant& v : current_) {
+            if (in.Value(&v)) continue;
+            return Wrong(&refusal_, QStringLiteral("row %1, column %2 of the answer cannot be read: %3")
+                                        .arg(rows_ + 1)
+                                        .arg(qlonglong(&v - current_.constData()) + 1)
+                                        .arg(in.Why()));
+        }
         ++rows_;
         row_(current_);
     }
-    return in.AtEnd();
+    return Whole(in.AtEnd(), "block of rows", in, &refusal_);
 }
 
 bool ReadReaderAnswer(const QByteArray& bytes, ReaderAnswer* answer) {
